The pool tests share one pool of 256 blocks, yet the test for the 257th block and the reference-count test lose the blocks they hold when one of their checks fails. A single failure then leaves the pool short, and later tests fail for a reason of their own making no longer visible. The first of these tests can also call Release on a null pointer when the retried request is refused. In both tests, a failed check should still give back what the test holds, and a passing run should confirm that the message blocks and heap descriptors are all back.

These tests take blocks from a single process-wide pool, and the comment above them already says that a block left unreleased by one test makes a later one fail. Two tests hold many blocks at once and keep them as raw pointers in a std::vector. The vector frees only its own storage when it is destroyed, so the blocks come back only if execution reaches the release loop at the bottom of the test. That holds on a passing run, but not when a fatal check stops the test earlier.

The fatal check is ASSERT_NE inside each loop. In googletest it returns from the test function at once. Suppose that a regression makes Assign return null at i = 100 in the first test. At that point held contains 100 pointers, the function returns, and the pool is down to 156 free blocks for the rest of the process. The reference-count test needs one source and 200 duplicates, which is 201 blocks, so it now stops at i = 155 and loses the remaining 156 blocks as well. One fault is then reported as several.

The end of the first test has a different problem. The retry after one release is checked with EXPECT_NE, which does not stop the test, and the result is pushed into held whatever it is. If again is null, the final loop calls Release through a null pointer. That is undefined behaviour and would probably crash the binary, which would hide the results of the tests that follow. The check should fail and the test should carry on with the cleanup.

The 257th request also loses a block in the very case it is meant to detect. Its result is passed straight to EXPECT_EQ(nullptr, ...), so if the pool did hand out a block, nothing would keep the pointer and nobody could release it. That check also runs while stdout is captured. Since googletest prints failures to stdout, its message would go into the captured string instead of the console. Storing the result in refused and checking it after GetCapturedStdout solves both.

I want a small owner class, HeldBlocks, local to this test file. Its Add keeps a non-null block and returns the pointer unchanged, so a null still reaches the check that is meant to see it. Its destructor releases whatever is left, and a destructor runs on the early return from ASSERT_NE as well as at the normal end. With the example above, the 100 blocks return to the pool when held goes out of scope, and the next test starts with 256 again.

The alternative is to turn the ASSERT_NE calls into EXPECT_NE and break out of the loops, but that weakens the checks and leaves each test with its own cleanup path to get right. A fixture with a TearDown would also work, but it would have to own the blocks anyway, and it would touch tests that have nothing to hold across a fatal check. Copying is deleted on HeldBlocks, because two owners of the same pointers would release each block twice.

Both tests need a partial release in the middle, so the class offers ReleaseDownTo(keep), which releases from the newest block backwards. In the first test ReleaseDownTo(255) gives back exactly one of the 256 blocks. If the 257th request had wrongly succeeded, it would release that block too, and the retry would still have room. In the reference-count test the source is added first, so ReleaseDownTo(1) drops the 200 duplicates and leaves the source as the last holder, as the comment there requires.

One detail of the passing run does change: the blocks are released newest first, where the loops now go oldest first. Neither test checks the order, and the counts they compare do not depend on it. The values expected today stay as they are: 201 references with the duplicates alive, 1 after they are gone, and 256 free at the end.

With the ownership settled, a few count checks pin down what each step means. After the loop FreeMsgBlocks must be 0, which proves that the refusal comes from a truly empty pool. After the single release it must be 1. The first test should end with 256 free heap descriptors as well as 256 free blocks, because the retried request for 16 bytes took a buffer. The reference-count test should likewise end with 256 free message blocks, since it checks only the descriptors today.

These extra values follow from the numbers already in the tests, so they should hold with the pool as it stands. The comment at the top should also say how blocks are kept, so that whoever writes the next test that holds several blocks uses the same class. Nothing outside the tests has to change, because Release, FreeMsgBlocks and FreeDataBlocks are already public.

@@ -14,9 +14,37 @@
 // Takes blocks from the one pool instance and compares its free counts before, during and after
 // each use. Only the heap kind has descriptors in this build, so every buffer, fixed kinds
 // included, is accounted for there. The tests share that pool and several expect the full count of
-// 256, so a block left unreleased by one test makes a later one fail. Console output is captured
-// where the failure line and the report are checked.
+// 256, so a block left unreleased by one test makes a later one fail. A test that holds several
+// blocks across a fatal check keeps them in HeldBlocks. Console output is captured where the
+// failure line and the report are checked.
 static_assert(MW_IS_APP, "these tests run against app's build");
+
+// Owns the blocks a test holds and releases what is left when the test ends, also when a failed
+// ASSERT ends it early, so one failure does not leave the pool short for the tests after it.
+class HeldBlocks {
+public:
+    HeldBlocks() = default;
+    ~HeldBlocks() { ReleaseDownTo(0); }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    // Keeps mb unless it is null; returns it either way, for the caller to check.
+    MwMsgBlock* Add(MwMsgBlock* mb) {
+        if (mb != nullptr)
+            blocks_.push_back(mb);
+        return mb;
+    }
+    // Releases blocks, the newest first, until only the keep oldest are held.
+    void ReleaseDownTo(size_t keep) {
+        while (blocks_.size() > keep) {
+            blocks_.back()->Release();
+            blocks_.pop_back();
+        }
+    }
+
+private:
+    std::vector<MwMsgBlock*> blocks_;
+};
 
 TEST(MwAppPool, OneHeapPoolOf256Descriptors) {
     MwMsgBlockPool* pool = MwMsgBlockPool::Instance();
@@ -70,50 +98,49 @@
 
 TEST(MwAppPool, The257thBlockFailsWithAppsLine) {
     MwMsgBlockPool* pool = MwMsgBlockPool::Instance();
-    std::vector<MwMsgBlock*> held;
+    HeldBlocks held;
     for (uint32_t i = 0; i < 256; i++) {
         // Size 0 needs no buffer, so this loop uses up the message blocks themselves.
-        MwMsgBlock* mb = pool->Assign(__func__, __LINE__, MDB_ALLOC, 0, false);
+        MwMsgBlock* mb = held.Add(pool->Assign(__func__, __LINE__, MDB_ALLOC, 0, false));
         ASSERT_NE(nullptr, mb) << i;
-        held.push_back(mb);
     }
+    EXPECT_EQ(0u, pool->FreeMsgBlocks());
     testing::internal::CaptureStdout();
-    EXPECT_EQ(nullptr, pool->Assign(__func__, __LINE__, MDB_ALLOC, 16, true));
+    MwMsgBlock* refused = held.Add(pool->Assign(__func__, __LINE__, MDB_ALLOC, 16, true));
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nullptr, refused);
     // The line repeats the refused request: type 4 is MDB_ALLOC, then the size, then 1 for the
     // true passed last.
     EXPECT_NE(std::string::npos, out.find("MwMsgBlock Assign fail type=4,size=16,dataBlock=1\n"))
         << out;
     // One release is enough for the next request to succeed.
-    held.back()->Release();
-    held.pop_back();
-    MwMsgBlock* again = pool->Assign(__func__, __LINE__, MDB_ALLOC, 16, true);
-    EXPECT_NE(nullptr, again);
-    held.push_back(again);
-    for (MwMsgBlock* mb : held)
-        mb->Release();
+    held.ReleaseDownTo(255);
+    EXPECT_EQ(1u, pool->FreeMsgBlocks());
+    EXPECT_NE(nullptr, held.Add(pool->Assign(__func__, __LINE__, MDB_ALLOC, 16, true)));
+    held.ReleaseDownTo(0);
     EXPECT_EQ(256u, pool->FreeMsgBlocks());
+    EXPECT_EQ(256u, pool->FreeDataBlocks(MDB_ALLOC));
 }
 
 TEST(MwAppPool, ReferenceCountIsNotLimitedTo127) {
     MwMsgBlockPool* pool = MwMsgBlockPool::Instance();
-    MwMsgBlock* src = pool->Assign(__func__, __LINE__, MDB_ALLOC, 64, true);
+    // The source is added first, so it is the last one released.
+    HeldBlocks held;
+    MwMsgBlock* src = held.Add(pool->Assign(__func__, __LINE__, MDB_ALLOC, 64, true));
     ASSERT_NE(nullptr, src);
-    std::vector<MwMsgBlock*> dups;
     for (int i = 0; i < 200; i++) {
-        MwMsgBlock* d = src->Duplicate();
+        MwMsgBlock* d = held.Add(src->Duplicate());
         ASSERT_NE(nullptr, d) << i;
-        dups.push_back(d);
     }
     // One reference for the source plus one for each of the 200 copies gives 201, more than a
     // signed eight-bit count can hold.
     EXPECT_EQ(201, src->GetDataBlock()->GetReferenceCount());
-    for (MwMsgBlock* d : dups)
-        d->Release();
+    held.ReleaseDownTo(1);
     EXPECT_EQ(1, src->GetDataBlock()->GetReferenceCount());
-    src->Release();
+    held.ReleaseDownTo(0);
     // The buffer is shared, so its descriptor comes back with the last holder, here the source.
     EXPECT_EQ(256u, pool->FreeDataBlocks(MDB_ALLOC));
+    EXPECT_EQ(256u, pool->FreeMsgBlocks());
 }
 
 TEST(MwAppPool, ReportShowsRoutingFieldsUntilRelease) {
